The engine tests for orders filled by their reply only ever hold a long position. A short's stop lies above its entry price, its loss comes from a rising price, and the exchange reports its size as negative. None of that is checked where a reply opens or closes the position, so a sign error there would go unnoticed. Run every one of these tests for a long and for a short. Also cover a whole trade whose entry and exit are known from their replies alone, at a loss and at a gain, with the equity adding up.

The present lines fix the direction everywhere. `enter_long` queues its entry with `Direction::Long`, `exit_long` adopts with `Direction::Long`, the first test calls `queue_entry(Direction::Long, kT0 + 7)` itself, and the `EntryFilled` messages for orders 41 and 61 carry `Direction::Long` too. So the path from a "filled" reply to an open position, and from an exit's reply to a stored trade, is exercised on one side only.

That matters because the direction decides several signs on this path. The stop must lie below the entry for a long and above it for a short, the gross result is the price move for a long and its negation for a short, and the account state reports a short with a negative `szi`. A mistake in any of these can leave the long case correct. The fixture already provides a short signal in `queue_entry`, so the means to test a short are there and simply unused in these tests.

I see three ways to bring in the short. I could copy each test, which doubles the code and lets the copies drift apart. I could wrap each body in another loop, but two of the tests already loop over cases and one loops over partial and whole fills, so the nesting would get deep. The third way is a parameterised suite: the fixture also derives from `::testing::WithParamInterface<Direction>`, each `TEST_F` becomes a `TEST_P`, and one instantiation supplies `Direction::Long` and `Direction::Short`. I take that one, because a failure then names its direction and no test can forget one of them.

The tests then need a compact way to state values that differ by side. I first consider mirroring every price around 100, but computed mirrors hide the numbers a reader wants to see, and some values are texts such as `"95.0"`. A small static template `per_side(for_long, for_short)` is plainer: it returns one of two literals according to `GetParam()`. It works for doubles, and for string literals as well, because parameters taken by value decay to `const char*` even when the two texts differ in length.

With that helper, `enter_long` becomes `enter` and `exit_long` becomes `exit_by_stop`, since the old names would be false for a short. `adopt` takes 1000 bps as its default stop distance, so a position at 100 has its stop at 90 as a long and at 110 as a short. The long still trades down to 80 to fire it, and the short trades up to 120, which is equally far beyond its stop.

The entry fills keep the price 100.5 in both directions, and this is deliberate. For a long the present test requires a stop above 0 and below 100, and that stays. For a short I require a stop above 100 and below 200. I do not want this to depend on whether the stop is measured from the reference price 100 or from the fill price. With a fill at 100.5, a short's stop is above 100 either way. With a mirrored fill at 99.5, a stop measured from the fill at a distance of 50 bps would be 99.9975, and the check would fail without any fault in the engine.

The trade that fires the stop in that first test is now `position->current_stop + per_side(-0.5, 0.5)`. For a long this is the same half unit below the stop as today, and for a short it is half a unit above. The checks on the second order, that it is reduce-only and has the size of the position, then apply to both directions as they stand.

The test in which an exit is stored at its reply's price shows best what changes. Today the long of 0.5 at 100 is closed by a reply at 95, so the gross result is -2.5 and the pnl is -2.5 less the fees. For the short the reply says 105, and the gross result is again -2.5. The fees are 0.0216 for the entry and 0.02268 for the exit, so the expected pnl is -2.54428. The present expression `(c.exit_price - 100.0) * 0.5 - c.fees` would give a positive gross of 2.5 for that short, so it needs the factor `per_side(1.0, -1.0)`.

The corrected price in the same test is 94.9 for a long and becomes 105.1 for a short. The strict `EXPECT_EQ` on the exit price can stay: the message covers the whole size of 0.5, and multiplying and dividing by 0.5 loses nothing in a double. The equity check is written in terms of `trades[0].pnl`, so it needs no case distinction of its own.

There is also a gap that both directions share. The entry tests stop at the open position, and the exit tests start from an adopted one, for which the equity never paid an entry fee. No test here follows one trade from an entry reply to an exit reply. I add one that opens 10 at 100.5 by a reply, fires the stop, closes 10 by a second reply, and sends no fill message at all.

For that new test a long closes at 98.5 and a short at 102.5, which is a gross loss of 20 in both directions. In the second case a long closes at 101.5 and a short at 99.5, a gross gain of 10. Having a gain as well as a loss rules out an engine that always books the absolute move as a loss. The equity must equal 1000 less the entry fee, plus the gross result, less the exit fee, and once the trade is stored the equity must also equal 1000 plus its `pnl`. The second equality holds here because this time the entry fee really was taken from the equity.

A trade closed by its reply waits for the exit's fill message, so the new test checks `held_trades()` and then calls `release_held_trades()` without an argument, which stores every waiting trade. I prefer this to advancing the clock, because the timed release is already covered by the "message lost" case and the point here is the arithmetic. The engine is warmed up first, as in the test with the position check.

In the position-check test the account state reports `"9.5"` for a long and `"-9.5"` for a short, while the position must hold a size of 9.5 either way, now with its direction checked explicitly. The trade before the check is at 100.3 for a long and 100.1 for a short, so each is 0.1 on the profitable side of the reported entry 100.2. I also check the direction after an entry is opened by its reply and after its fill messages have corrected it.

One effect is visible outside the tests: their full names gain the prefix `BothDirections/` and a suffix `/Long` or `/Short`. A test filter that spells out an exact old name would therefore have to be adapted, and it is worth checking whether the build has one. The expected values for a long stay what they are today, and the engine itself needs no change. The name generator returns a `std::string`, so I include `<string>` directly.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 namespace engine_test {
 namespace {
@@ -28,23 +29,30 @@
     return s;
 }
 
-class EngineReplyFillTest : public EngineFixture {
+// Every test runs once for a long and once for a short: the parameter is the position's direction.
+class EngineReplyFillTest : public EngineFixture, public ::testing::WithParamInterface<Direction> {
 protected:
-    // A long entry at reference price 100 whose reply says `reply`; the last trade at `traded`.
-    void enter_long(OrderStatus reply, std::uint64_t traded = kT0) {
+    // The one of two values that belongs to the direction under test.
+    template <typename T>
+    static T per_side(T for_long, T for_short) {
+        return GetParam() == Direction::Long ? for_long : for_short;
+    }
+
+    // An entry at reference price 100 whose reply says `reply`; the last trade at `traded`.
+    void enter(OrderStatus reply, std::uint64_t traded = kT0) {
         trade(traded, 100.0);
-        queue_entry(Direction::Long, traded);
+        queue_entry(GetParam(), traded);
         gateway->order_replies.push_back(std::vector<OrderStatus>{std::move(reply)});
         run(engine->execute_intents(traded));
     }
 
-    // A long of 0.5 at 100 whose stop (90) fires at 80 and whose exit's reply says `reply`;
-    // the time of that trade.
-    std::uint64_t exit_long(OrderStatus reply) {
+    // A position of 0.5 at 100 whose stop (90 for a long, 110 for a short) fires at 80 or 120
+    // and whose exit's reply says `reply`; the time of that trade.
+    std::uint64_t exit_by_stop(OrderStatus reply) {
         const std::uint64_t t = warm_up() + kSecond;
-        adopt(Direction::Long, 100.0, 0.5);
+        adopt(GetParam(), 100.0, 0.5);
         gateway->order_replies.push_back(std::vector<OrderStatus>{std::move(reply)});
-        trade(t, 80.0);
+        trade(t, per_side(80.0, 120.0));
         return t;
     }
 
@@ -62,12 +70,12 @@
     }
 };
 
-TEST_F(EngineReplyFillTest, AnEntryFilledByItsReplyIsOpenWithItsStopAtOnce) {
+TEST_P(EngineReplyFillTest, AnEntryFilledByItsReplyIsOpenWithItsStopAtOnce) {
     for (const bool partial : {false, true}) {
         SCOPED_TRACE(partial ? "partial" : "whole");
         rebuild();
         trade(kT0 + 7, 100.0);
-        queue_entry(Direction::Long, kT0 + 7);
+        queue_entry(GetParam(), kT0 + 7);
         const double target = engine->order_manager().round_size(
             std::get<OrderIntent::Enter>(engine->strategy().intents()[0].value).size);
         const double size = partial ? engine->order_manager().round_size(target * 0.4) : target;
@@ -79,19 +87,21 @@
         EXPECT_FALSE(engine->order_manager().pending_entry());
         EXPECT_EQ(position->entry_price, 100.5);
         EXPECT_EQ(position->size, size);
-        EXPECT_GT(position->current_stop, 0.0);
-        EXPECT_LT(position->current_stop, 100.0);
+        EXPECT_EQ(position->direction, GetParam());
+        // Below the reference price for a long, above it for a short.
+        EXPECT_GT(position->current_stop, per_side(0.0, 100.0));
+        EXPECT_LT(position->current_stop, per_side(100.0, 200.0));
         EXPECT_EQ(position->entry_time, kT0 + 7);  // the exchange's latest time when it answered
         EXPECT_DOUBLE_EQ(engine->equity(), 1000.0 - 100.5 * size * kFee);
         // The stop guards it from the next trade on.
-        trade(kT0 + kSecond, position->current_stop - 0.5);
+        trade(kT0 + kSecond, position->current_stop + per_side(-0.5, 0.5));
         ASSERT_EQ(gateway->orders.size(), 2u);
         EXPECT_TRUE(gateway->orders[1].reduce_only);
         EXPECT_EQ(gateway->orders[1].size, platform::text::display_float(size));
     }
 }
 
-TEST_F(EngineReplyFillTest, TheEntrysFillMessageIsMatchedAndCorrectsNeverAdds) {
+TEST_P(EngineReplyFillTest, TheEntrysFillMessageIsMatchedAndCorrectsNeverAdds) {
     struct Case {
         const char* name;
         std::vector<std::pair<double, double>> fills;  // price, size: the messages of oid 41
@@ -109,14 +119,15 @@
         SCOPED_TRACE(c.name);
         rebuild();
         Capture capture;
-        enter_long(filled("10", "100.5", 41));
+        enter(filled("10", "100.5", 41));
         std::uint64_t time = kT0 + 3'000;
         for (const auto& [price, size] : c.fills) {
-            handle(EngineEvent::Order{OrderEvent::EntryFilled{41, price, size, time, Direction::Long}, c.fee});
+            handle(EngineEvent::Order{OrderEvent::EntryFilled{41, price, size, time, GetParam()}, c.fee});
             time += 1'000;
         }
         const Position* position = open_position();
         ASSERT_TRUE(position);
+        EXPECT_EQ(position->direction, GetParam());
         EXPECT_DOUBLE_EQ(position->entry_price, c.price);
         EXPECT_DOUBLE_EQ(position->size, c.size);
         EXPECT_EQ(position->entry_time, kT0 + 3'000);  // the first fill's, as the exchange gives it
@@ -129,7 +140,7 @@
     }
 }
 
-TEST_F(EngineReplyFillTest, AnExitFilledByItsReplyIsStoredAtItsPrice) {
+TEST_P(EngineReplyFillTest, AnExitFilledByItsReplyIsStoredAtItsPrice) {
     struct Case {
         const char* name;
         std::optional<std::pair<double, double>> message;  // its fill message: price, size
@@ -137,17 +148,20 @@
         double exit_price;
         double fees;
     };
+    const double replied = per_side(95.0, 105.0);
+    const double corrected = per_side(94.9, 105.1);
     const double entry_share = kFee * 0.5 * 100.0;
+    const double replied_fees = entry_share + kFee * 0.5 * replied;
     const Case cases[] = {
-        {"message confirms", std::pair{95.0, 0.5}, std::nullopt, 95.0, entry_share + kFee * 0.5 * 95.0},
-        {"message corrects price and fee", std::pair{94.9, 0.5}, 0.03, 94.9, entry_share + 0.03},
-        {"message lost", std::nullopt, std::nullopt, 95.0, entry_share + kFee * 0.5 * 95.0},
+        {"message confirms", std::pair{replied, 0.5}, std::nullopt, replied, replied_fees},
+        {"message corrects price and fee", std::pair{corrected, 0.5}, 0.03, corrected, entry_share + 0.03},
+        {"message lost", std::nullopt, std::nullopt, replied, replied_fees},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rebuild();
         Capture capture;
-        const std::uint64_t t = exit_long(filled("0.5", "95.0", 51));
+        const std::uint64_t t = exit_by_stop(filled("0.5", per_side("95.0", "105.0"), 51));
         EXPECT_TRUE(engine->strategy().state().is<PositionState::NoPosition>());
         EXPECT_FALSE(engine->order_manager().pending_exit());
         EXPECT_TRUE(closed_trades().empty());  // waiting a moment for the fill message
@@ -165,7 +179,7 @@
         EXPECT_EQ(trades[0].exit_price, c.exit_price);
         EXPECT_EQ(trades[0].size_btc, 0.5);
         EXPECT_DOUBLE_EQ(trades[0].fees, c.fees);
-        EXPECT_DOUBLE_EQ(trades[0].pnl, (c.exit_price - 100.0) * 0.5 - c.fees);
+        EXPECT_DOUBLE_EQ(trades[0].pnl, per_side(1.0, -1.0) * (c.exit_price - 100.0) * 0.5 - c.fees);
         EXPECT_DOUBLE_EQ(engine->equity(), 1000.0 + trades[0].pnl + entry_share);
         EXPECT_EQ(trades[0].exit_reason, "stop_loss");
 
@@ -181,41 +195,91 @@
     }
 }
 
-TEST_F(EngineReplyFillTest, ATradeWaitingForItsFillMessageIsStoredWhenTheEngineGoes) {
-    exit_long(filled("0.5", "95.0", 51));
+TEST_P(EngineReplyFillTest, ATradeWaitingForItsFillMessageIsStoredWhenTheEngineGoes) {
+    exit_by_stop(filled("0.5", per_side("95.0", "105.0"), 51));
     ASSERT_EQ(engine->held_trades(), 1u);
     engine.reset();
     const auto stored = closed_trades();
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].exit_price, 95.0);
+    EXPECT_EQ(stored[0].exit_price, per_side(95.0, 105.0));
+}
+
+// Entry and exit both known from their replies alone: the equity moves by the stored trade's
+// result, both fees included.
+TEST_P(EngineReplyFillTest, ATradeFilledByItsRepliesAloneAddsUp) {
+    struct Case {
+        const char* name;
+        const char* exit_text;  // the exit's price as its reply gives it
+        double exit_price;
+        double gross;  // of 10 entered at 100.5
+    };
+    const Case cases[] = {
+        {"loss", per_side("98.5", "102.5"), per_side(98.5, 102.5), -20.0},
+        {"gain", per_side("101.5", "99.5"), per_side(101.5, 99.5), 10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rebuild();
+        const std::uint64_t t = warm_up();
+        enter(filled("10", "100.5", 41), t);
+        const Position* position = open_position();
+        ASSERT_TRUE(position);
+        gateway->order_replies.push_back(std::vector<OrderStatus>{filled("10", c.exit_text, 51)});
+        trade(t + kSecond, position->current_stop + per_side(-0.5, 0.5));
+        EXPECT_TRUE(engine->strategy().state().is<PositionState::NoPosition>());
+        const double entry_fee = kFee * 10.0 * 100.5;
+        const double exit_fee = kFee * 10.0 * c.exit_price;
+        EXPECT_DOUBLE_EQ(engine->equity(), 1000.0 - entry_fee + c.gross - exit_fee);
+
+        ASSERT_EQ(engine->held_trades(), 1u);
+        engine->release_held_trades();
+        EXPECT_EQ(engine->held_trades(), 0u);
+        const auto trades = closed_trades();
+        ASSERT_EQ(trades.size(), 1u);
+        EXPECT_EQ(trades[0].entry_price, 100.5);
+        EXPECT_EQ(trades[0].exit_price, c.exit_price);
+        EXPECT_EQ(trades[0].size_btc, 10.0);
+        EXPECT_DOUBLE_EQ(trades[0].fees, entry_fee + exit_fee);
+        EXPECT_DOUBLE_EQ(trades[0].pnl, c.gross - (entry_fee + exit_fee));
+        EXPECT_DOUBLE_EQ(engine->equity(), 1000.0 + trades[0].pnl);
+    }
 }
 
 // An entry the exchange took without a word on its fill, found held by the position check:
 // entered when the exchange took it, and its late fill message is matched, not an orphan.
-TEST_F(EngineReplyFillTest, AnEntryAdoptedByThePositionCheckKeepsTheExchangesTime) {
+TEST_P(EngineReplyFillTest, AnEntryAdoptedByThePositionCheckKeepsTheExchangesTime) {
     Capture capture;
     const std::uint64_t t = warm_up();
     OrderStatus taken;
     taken.kind = OrderStatus::Kind::Resting;
     taken.oid = 61;
-    enter_long(taken, t);
+    enter(taken, t);
     ASSERT_TRUE(engine->order_manager().pending_entry()->sent);
     steady->advance(30s);
     tick(t + 30 * kSecond);
-    gateway->position_replies.push_back(std::vector<ExchangePosition>{{"BTC", "9.5", "100.2"}});
+    // The exchange signs the size: a short's is negative.
+    gateway->position_replies.push_back(
+        std::vector<ExchangePosition>{{"BTC", per_side("9.5", "-9.5"), "100.2"}});
     steady->advance(10s);
-    trade(t + 40 * kSecond, 100.3);
+    trade(t + 40 * kSecond, per_side(100.3, 100.1));
     tick(t + 40 * kSecond);
     ASSERT_TRUE(capture.contains(Level::Warn, "exchange confirms position — silent fill detected, adopting"));
     ASSERT_TRUE(open_position());
     EXPECT_EQ(open_position()->entry_time, t);
-
-    handle(EngineEvent::Order{OrderEvent::EntryFilled{61, 100.2, 9.5, t + 1'500, Direction::Long}});
+    EXPECT_EQ(open_position()->direction, GetParam());
+    EXPECT_EQ(open_position()->size, 9.5);
+
+    handle(EngineEvent::Order{OrderEvent::EntryFilled{61, 100.2, 9.5, t + 1'500, GetParam()}});
     ASSERT_TRUE(open_position());
     EXPECT_EQ(open_position()->size, 9.5);
     EXPECT_EQ(open_position()->entry_time, t + 1'500);
     EXPECT_FALSE(capture.contains(Level::Warn, "ignoring orphan entry fill — no pending entry to match"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, EngineReplyFillTest, ::testing::Values(Direction::Long, Direction::Short),
+                         [](const ::testing::TestParamInfo<Direction>& tested) {
+                             return std::string(tested.param == Direction::Long ? "Long" : "Short");
+                         });
+
 }  // namespace
 }  // namespace engine_test
